When reading the netlink socket fails after start-up, AddressTrackerLinux ignores the failure. It keeps watching the same descriptor, its addresses can go stale, and observers are told nothing. Please make the tracker recover: replace the failed socket, load the current links and addresses again, and drop whatever disappeared in the meantime. Observers should hear about it if the address set differs from the one held before, and should not be woken if it is the same. If no replacement can be set up, the tracker should stay without updates, as after a failed Init, and a later Init should work.

The weak point is OnFileCanReadWithoutBlocking. It calls ReadMessages and drops the result, although the comment on ReadMessages says that false means the socket shut down or failed. After that call the callback looks only at address_changed. A failed read that changed nothing therefore looks exactly like a read that had nothing to report.

Two things follow. The watch is persistent, so it stays on the failed descriptor, and if the failure lasts, the pump can keep calling back without any progress. Worse for users of the tracker, address changes that the socket no longer delivers never reach address_map_. The getters go on answering from the old set, and features that talk to peers on the local network would act on it.

Init is already most of the remedy. It treats netlink_fd_ below zero as not started, and CloseSocket both stops the watch and sets netlink_fd_ back to -1. So the callback can call CloseSocket and then Init, and a second start goes through the same steps as the first. The FdWatcher contract allows a watcher to stop its watch and start another from inside the notification, so this is safe where it happens.

What Init lacks is a way to forget. Today it asks for the addresses with a plain SendDumpRequest(RTM_GETADDR), which can add and update entries, but a dump does not mention an address that has gone. On the first start that does not matter, because the map is empty. On a second start, an address removed while no socket was listening would stay in the map for good.

The overrun reload already solves that problem: StartAddressResync clears resync_seen_, sends the address dump and leaves the removals to FinishAddressResync. I let Init load the addresses through StartAddressResync instead of adding a second removal scheme. With an empty map the reload has nothing to remove, so the first start ends with the same addresses as before. If the request cannot be sent, resync_pending_ stays false, and Init treats that as the failure it always was.

A simpler idea is to clear address_map_ before Init. I decide against it, because the getters may be called from any thread and would see an empty set during every replacement. If the replacement then failed, the last known addresses would be lost as well. With the reload, the old entries normally stay until the dump has shown which of them are gone.

The links need less care. online_links_ is a plain set of indexes, and a link deleted in the gap would not appear in the new dump either. Init clears the set under link_lock_ just before loading it again. link_changed from that load is ignored, as it is now, and link changes alone notify nobody.

I also load the links before the addresses, the reverse of the present order. If the socket overruns while the links load, an address reload is started at that moment, and the end of the link dump can probably be taken for the end of that reload. That would sweep out addresses that are still live. When the address dump comes last, it fills the map again, so a start that succeeds ends with the right set.

Init throws away its own address_changed, and on the first start that is right. For a replacement, the callback has to know whether the set really differs. The flag would not be a good answer even if Init returned it, because an address swept out and loaded again would count as two changes. So the callback copies address_map_ before closing the socket and compares it with the map once Init has returned. AddressMap compares by value and AddressInfo defines equality, so a changed flag or prefix length counts as well. If the interrupted read had already set address_changed, that stays set.

Take a tracker that holds addresses A and B. The read fails, B has been removed in the meantime and C has been added. Under the present lines address_changed stays false, the callback returns at its check, and the map still says A and B. Under the new lines the copy holds A and B, the new dump names A and C, and the reload removes B. The comparison finds a difference, so address_changed becomes true and the callback goes on past its check to the part that probably refreshes the local address and notifies the observers.

Now suppose the read fails but the kernel still has exactly A and B with the same details. The present code keeps the failed socket and returns. The new code replaces the socket, finds the two maps equal, leaves address_changed false and wakes nobody. That matches the observer contract, which promises a call when the set changes and not when the socket does.

A failure can also arrive while a reload is pending. The answer to that dump request goes away with the socket, yet resync_pending_ would stay true. The next StartAddressResync would then only note another overrun and send nothing, and the first read on the new socket could wait for an answer that never comes. CloseSocket therefore clears resync_pending_ and resync_seen_. It is the right place because each failure path in Init goes through it once a descriptor is open.

If the replacement cannot be opened, loaded or watched, Init logs the reason and leaves netlink_fd_ at -1. The tracker then has no watch and no updates, which is the state a failed first Init leaves today, and a later Init call starts afresh and also drops addresses that have gone. I do not add a timed retry, because a delayed task would need a safe hold on the tracker and a policy for how often to try. Opening and binding move into OpenNetlinkSocket, which closes its own descriptor when bind fails. Init then reads as open, load and watch for both of its uses, and the two error texts stay as they are. The replacement does block the I/O thread for the first read of each dump, just as start-up does.

A test should pin down that a normal start still loads the same addresses and that a second Init on a working tracker does nothing. For the recovery, the useful checks are that a vanished address is gone afterwards, that an observer is called once when the set differs, and that it is not called when the set is equal. Making a real socket fail on demand is awkward, so those checks probably need a way to break the descriptor from outside, and that has to be worked out with the test.

@@ -5,7 +5,8 @@
  * later changes take the same path: ReadMessages receives datagrams, HandleMessages splits them,
  * and the two handlers update the state and report real differences. address_lock_ guards the
  * addresses and link_lock_ the links. After an overrun, a new address dump shows which held
- * addresses are gone.
+ * addresses are gone. A socket that fails while it is watched is replaced: Init runs again and
+ * loads the state anew, and observers hear of it only if the addresses differ from before.
  */
 #include "internal/net/base/address_tracker_netlink.h"
 
@@ -35,6 +36,32 @@
 constexpr uint32_t kNetlinkGroups = RTMGRP_LINK | RTMGRP_NOTIFY | RTMGRP_IPV4_IFADDR |
                                     RTMGRP_IPV6_IFADDR;
 constexpr int32_t kDeprecatedFlag = IFA_F_DEPRECATED;
+
+// Opens a routing socket that has joined kNetlinkGroups. Returns -1, with an error
+// line, when the socket cannot be created or bound.
+int OpenNetlinkSocket() {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) {
+    PLOG(ERROR) << "Could not create NETLINK socket";
+    return -1;
+  }
+
+  sockaddr_nl local = {};
+  local.nl_family = AF_NETLINK;
+  local.nl_pid = 0;  // Chosen by the kernel.
+  // Joining the groups before asking for the dumps leaves no gap: a change made while a dump is
+  // running is queued on this same socket.
+  local.nl_groups = kNetlinkGroups;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0) {
+    PLOG(ERROR) << "Could not bind NETLINK socket";
+    // Nobody else knows the descriptor yet, so it is closed here and not by CloseSocket.
+    if (IGNORE_EINTR(close(fd)) < 0) {
+      PLOG(ERROR) << "Could not close NETLINK socket.";
+    }
+    return -1;
+  }
+  return fd;
+}
 
 // Reads a record of type T from possibly unaligned outside bytes.
 template <typename T>
@@ -140,34 +167,36 @@
 
 void AddressTrackerLinux::Init() {
   // An open descriptor marks the tracker as started. The failure paths below bring it back to -1,
-  // so a later call can try again.
+  // so a later call can try again. OnFileCanReadWithoutBlocking also comes here, after closing a
+  // socket that failed; the maps then still hold what that socket had reported.
   if (netlink_fd_ >= 0) return;
 
-  netlink_fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (netlink_fd_ < 0) {
-    PLOG(ERROR) << "Could not create NETLINK socket";
-    return;
-  }
-
-  sockaddr_nl local = {};
-  local.nl_family = AF_NETLINK;
-  local.nl_pid = 0;  // Chosen by the kernel.
-  // Joining the groups before asking for the dumps leaves no gap: a change made while a dump is
-  // running is queued on this same socket.
-  local.nl_groups = kNetlinkGroups;
-  if (bind(netlink_fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0) {
-    PLOG(ERROR) << "Could not bind NETLINK socket";
-    CloseSocket();
-    return;
-  }
-
-  // Load what is there now. Changes reported while loading are not news.
+  netlink_fd_ = OpenNetlinkSocket();
+  if (netlink_fd_ < 0) return;
+
+  {
+    // A link deleted while no socket was listening is not in the dump, so nothing would take it
+    // out of the set. Starting from an empty set avoids that.
+    base::AutoLock hold(link_lock_);
+    online_links_.clear();
+  }
+
+  // Load what is there now. Changes reported while loading are not news on the first start; a
+  // caller that replaces a socket compares the addresses itself.
   bool address_changed = false;
   bool link_changed = false;
   // One dump is read before the next is requested, because the kernel runs a single dump at a time
-  // on a socket. The short-circuit keeps that order and stops at the first failure.
-  if (!SendDumpRequest(RTM_GETADDR) || !ReadMessages(&address_changed, &link_changed) ||
-      !SendDumpRequest(RTM_GETLINK) || !ReadMessages(&address_changed, &link_changed)) {
+  // on a socket. Links come first: if the socket overruns while they load, the end of their dump
+  // can pass for the end of an address reload and empty the address map, and the address dump that
+  // follows then fills it again.
+  if (!SendDumpRequest(RTM_GETLINK) || !ReadMessages(&address_changed, &link_changed)) {
+    CloseSocket();
+    return;
+  }
+  // Loaded as a reload, so that addresses held from an earlier socket and gone since are dropped
+  // when the dump ends. On the first start there are none.
+  StartAddressResync();
+  if (!resync_pending_ || !ReadMessages(&address_changed, &link_changed)) {
     CloseSocket();
     return;
   }
@@ -212,7 +241,8 @@
 }
 
 // Reads until the socket is empty, which is the successful end; false means the socket shut down
-// or failed. The two flags are only ever set, never cleared, so they add up over all datagrams
+// or failed, and the caller must then close it, as no further news can be expected from it. The
+// two flags are only ever set, never cleared, so they add up over all datagrams
 // read and the caller must start them at false.
 bool AddressTrackerLinux::ReadMessages(bool* address_changed, bool* link_changed) {
   alignas(nlmsghdr) char buffer[kReadBufferSize];
@@ -385,7 +415,24 @@
 void AddressTrackerLinux::OnFileCanReadWithoutBlocking(int fd) {
   bool address_changed = false;
   bool link_changed = false;
-  ReadMessages(&address_changed, &link_changed);
+  if (!ReadMessages(&address_changed, &link_changed)) {
+    // The watch is persistent: left on a failed socket it could fire without end, while the
+    // addresses went stale.
+    LOG(WARNING) << "Replacing the failed NETLINK socket";
+    AddressMap before;
+    {
+      base::AutoLock hold(address_lock_);
+      before = address_map_;
+    }
+    CloseSocket();
+    // On failure this logs the reason and leaves the tracker without a socket, as at the first
+    // start; the addresses last known are kept.
+    Init();
+    // Init does not tell what changed, and an address dropped and loaded again is no change, so
+    // the outcome is compared with what was held before.
+    base::AutoLock hold(address_lock_);
+    if (address_map_ != before) address_changed = true;
+  }
   // Link changes alone notify nobody.
   if (!address_changed) return;
   {
@@ -425,8 +472,8 @@
   netmask_ = GetNetmaskForAddress(local_address_, address_map_);
 }
 
-// Called when the socket overran. Additions and updates are applied as the new dump is read;
-// removals wait for FinishAddressResync.
+// Called when the socket overran, and by Init to load the addresses from a new socket. Additions
+// and updates are applied as the new dump is read; removals wait for FinishAddressResync.
 void AddressTrackerLinux::StartAddressResync() {
   if (resync_pending_) {
     // The dump itself may have lost parts: it cannot tell what is gone.
@@ -435,8 +482,8 @@
   }
   resync_seen_.clear();
   resync_overran_ = false;
-  // If the request cannot be sent, no reload is pending and later messages are handled as ordinary
-  // changes.
+  // If the request cannot be sent, no reload is pending. Init then gives the socket up; after an
+  // overrun, later messages are handled as ordinary changes.
   resync_pending_ = SendDumpRequest(RTM_GETADDR);
 }
 
@@ -487,6 +534,10 @@
     PLOG(ERROR) << "Could not close NETLINK socket.";
   }
   netlink_fd_ = -1;
+  // The answer to a dump request is lost with its socket. A reload left pending would keep
+  // StartAddressResync from sending a request on the next socket.
+  resync_pending_ = false;
+  resync_seen_.clear();
 }
 
 }  // namespace net
